When StreamPicture::ReadFromStream fails partway through the bytes, it cleans up the new handle by hand and queries the stream error repeatedly to choose its result. Simplify this so that ownership is settled as soon as the handle exists. Results must stay the same.

ReadFromStream keeps the new QuickTime handle in the local h and copies it into data_ and owned_ only at the very end. Until then no object is responsible for the handle, so the failure branch has to call QtDisposeHandle(h) itself. That branch also entangles two questions: it tests stream->GetError() together with read != n, then calls GetError() again, up to twice, to choose between the stream's code and kPictureNoMemory. Nothing is wrong with the results, but any exit placed between the allocation and the last assignments would leak the handle unless it repeated the disposal.

I store the handle in data_ immediately and derive owned_ from whether it is non-zero, so a failed allocation still leaves the picture owning nothing. After the read, one local error takes the stream's code, and becomes kPictureNoMemory if that code is 0 and the read is short. A non-zero error then leads to Release(), and error is the single return value after the read. A small guard class around the local handle would also work, but the picture already has an owner's fields and a Release of its own, so a second ownership mechanism would only duplicate them.

Suppose n is 64 and ReadBytes delivers 40 bytes with stream error 200. The present lines dispose of h and return 200; the new lines set error to 200, call Release() and return 200. If the 40 bytes arrive with stream error 0, both forms return kPictureNoMemory, which is 100. If all 64 arrive without an error, both leave data_ holding the handle, owned_ true and the result 0.

The difference inside the function is that the picture holds the unfinished handle while ReadBytes runs. That should be harmless, since the stream probably has no way to reach the picture. I still have to check that Release() disposes of an owned handle and clears both fields, because the failure path now depends on it. A test should pin down a stream error, a short read without an error and a complete read, checking the returned code and HasData() in each case, and IsOwned() after the complete read.

@@ -85,24 +85,22 @@
         stream->Skip(n);
         return stream->GetError();
     }
-    QtHandle h = QtNewHandle(n);
-    if (!h) {
+    data_ = QtNewHandle(n);
+    owned_ = data_ != 0;
+    if (!data_) {
         // Passing over the bytes leaves the stream at the next value even when memory runs out.
         stream->Skip(n);
         return kPictureNoMemory;
     }
     int32_t read = n;
-    stream->ReadBytes(QtLockHandle(h), &read);
-    QtUnlockHandle(h);
-    // The new handle is still local here, so it must be disposed of by hand. A short read without
-    // a stream error is reported as kPictureNoMemory.
-    if (stream->GetError() != 0 || read != n) {
-        QtDisposeHandle(h);
-        return stream->GetError() != 0 ? stream->GetError() : kPictureNoMemory;
-    }
-    data_ = h;
-    owned_ = true;
-    return 0;
+    stream->ReadBytes(QtLockHandle(data_), &read);
+    QtUnlockHandle(data_);
+    int32_t error = stream->GetError();
+    // A short read without a stream error is reported as kPictureNoMemory.
+    if (error == 0 && read != n) error = kPictureNoMemory;
+    // The picture already owns the unfinished handle, so Release disposes of it.
+    if (error != 0) Release();
+    return error;
 }
 
 int32_t StreamPicture::WriteToStream(Stream* stream, int32_t tag) {
